A door's rule for whether it can be used now is written out twice, once in CanInteract and once where Update sets Interactable and the prompt. If a future change touches one copy and misses the other, players could see a prompt for a door that refuses them, or no prompt for one that accepts. State the rule once, with door behaviour and prompt texts unchanged.

CanInteract and Update both decide whether a door can be used, and each spells out the conditions itself. For an explosives door, both test `_locked == 1 && _explosivesSet == 0`. For a door without a keycard colour, both test `_locked == 1 && InteractPrice > 0`. A toggleable door is always usable in both. The copies agree today, but nothing enforces that. A new condition added only to CanInteract would leave Update offering "Place Explosives" or "Hold To Open" on a door that then refuses the player.

The one deliberate difference is the keycard door. Update sets Interactable to 1 whenever that door is locked, while CanInteract also wants a player who carries the card. That difference has to survive, because Update prepares InteractUnableText for a player without the card. So the shared part is the door's own condition, independent of any player, and the card check stays in CanInteract as an extra demand. I put the shared rule in a file-local function, OffersInteraction, directly above CanInteract. It reads only public members of TDoor, so the class declaration does not have to change.

Having Update call CanInteract instead looks shorter, but it does not work. Update has no particular player to pass, and with a null player a locked keycard door returns 0, which would switch Interactable off for that door. Two small predicates, one for explosives and one for the price, would remove the repeated comparisons but leave the choice between door kinds governing Interactable in two places. With one function, Update can set Interactable once before it picks the texts. Its branches for the door kinds remain, since each kind has its own description and InteractAppendPrice.

Take a locked door with `_keyCodeColour` at NO_KEYCARD, an InteractPrice of 500 and both other kinds off. CanInteract returns 1 today and Update sets Interactable to 1 with "Hold To Open"; with the shared rule both results are the same. With a price of 0, both give 0 and the description is empty, before and after. For a locked explosives door whose `_explosivesSet` is 1, both again give 0 with an empty description. A locked keycard door gets Interactable 1 either way, and CanInteract still returns 0 for a null player or one for whom KeycardOf finds nothing. Update's keycard branch sets InteractPrice to 0 after the shared rule has run, which is harmless because the rule does not read the price for that kind.

Tests should pin the order of the kinds as well as each single kind: a door that is both toggleable and an explosives door must stay usable when unlocked. For toggle, explosives and priced doors, a test can compare CanInteract with Interactable after an Update, with the lock on and off. For a locked keycard door it should expect the two to differ when the player lacks the card, so that nobody later merges that case by mistake.

@@ -101,14 +101,27 @@
     return nullptr;
 }
 
-int TDoor::CanInteract(const std::shared_ptr<TPlayer>& player)
+namespace {
+
+// Whether the door can be used now, whoever asks; a keycard door wants the card on top of this.
+bool OffersInteraction(const TDoor& door)
 {
     // The first matching kind wins: toggle, explosives, price, then keycard. A locked door with no
     // keycard colour and a price of 0 refuses everyone and has to be triggered instead.
-    if (_toggleable == 1) return 1;
-    if (_explodeToOpen == 1) return _locked == 1 && _explosivesSet == 0 ? 1 : 0;
-    if (_keyCodeColour == NO_KEYCARD) return _locked == 1 && InteractPrice > 0 ? 1 : 0;
-    return _locked == 1 && player && KeycardOf(*player) ? 1 : 0;
+    if (door._toggleable == 1) return true;
+    if (door._locked != 1) return false;
+    if (door._explodeToOpen == 1) return door._explosivesSet == 0;
+    return door._keyCodeColour != TDoor::NO_KEYCARD || door.InteractPrice > 0;
+}
+
+}  // namespace
+
+int TDoor::CanInteract(const std::shared_ptr<TPlayer>& player)
+{
+    if (!OffersInteraction(*this)) return 0;
+    // Only a keycard door, the last of the kinds, asks anything of the player.
+    if (_toggleable == 1 || _explodeToOpen == 1 || _keyCodeColour == NO_KEYCARD) return 1;
+    return player && KeycardOf(*player) ? 1 : 0;
 }
 
 void TDoor::Interact(const std::shared_ptr<TPlayer>& player)
@@ -247,24 +260,19 @@
     // Comes after the switch to override it: a locked door blocks in every state, even while still
     // swinging shut.
     if (_locked == 1) IsSolid = 1;
+    Interactable = OffersInteraction(*this) ? 1 : 0;
     if (_toggleable == 1) {
-        Interactable = 1;
         InteractDescription = _locked == 1 ? "Open Door" : "Close Door";
         InteractAppendPrice = 0;
     } else if (_explodeToOpen == 1) {
-        const bool placeable = _locked == 1 && _explosivesSet == 0;
-        Interactable = placeable ? 1 : 0;
-        InteractDescription = placeable ? "Place Explosives" : "";
+        InteractDescription = Interactable == 1 ? "Place Explosives" : "";
         InteractAppendPrice = 0;
     } else if (_keyCodeColour == NO_KEYCARD) {
-        const bool payable = _locked == 1 && InteractPrice > 0;
-        Interactable = payable ? 1 : 0;
-        InteractDescription = payable ? "Hold To Open" : "";
+        InteractDescription = Interactable == 1 ? "Hold To Open" : "";
         InteractAppendPrice = 1;
     } else {
         // A keycard door never charges, so a price set on the map is wiped here.
         InteractPrice = 0;
-        Interactable = _locked == 1 ? 1 : 0;
         if (_locked == 1) {
             InteractDescription = "Unlock Door?";
             // Keeps the index inside the five names: -1 reads as 0 and 9 as 4.
